The still-image benchmark always times 4 MiB transfers over 11 rounds, so it cannot show what the DLL costs on a short transfer, where a fixed cost per call matters most. Please let whoever runs it give a transfer size in KiB, from 1 to 4096, as the first command-line argument, and an odd number of rounds, up to 999, as the second. Short transfers need times that are still readable. Arguments that do not fit should print a usage line and exit 2. A run without arguments must measure and print what it does today.

The benchmark has one fixed workload. kTotal is 4u << 20, kPiece is 0x10000 and kRounds is 11, and main takes no parameters. The data vector, both DLL calls, the plain loop and the printed heading all assume those values, so a different size means rebuilding the program.

That matters because of what the ratio measures. At 4 MiB the plain loop issues 64 commands of 64 KiB, while the DLL is entered once. Any fixed cost of a MemoryRead or MemoryWrite call is therefore spread over what are probably the same 64 commands and nearly vanishes. At 4 KiB the plain loop issues one command, so the same fixed cost stands against a single command and becomes visible in the ratio.

I want two optional positional arguments, the size in KiB and then the number of rounds. Rounds belong with size because short transfers are noisier and finish sooner, so more rounds are both useful and cheap there. Named flags would need more parsing than two numbers deserve. Printing a fixed series of sizes on each run would change the default output and lengthen every run, so I prefer to leave that choice to the person who runs it.

The upper limit for the size stays at the present 4 MiB. The benchmark already uses that range of device memory, starting at kAddress, so a smaller size stays inside it. Whether the device behind the benchmark accepts anything larger would have to be checked separately, and short transfers are the need here anyway. Whole KiB are also enough: byte counts would bring in alignment questions that this comparison is not about, even though the public header allows any length and alignment.

The plain loop is where the size really matters. It advances by kPiece and always moves kPiece bytes from &data[done], which is correct only when the total is a multiple of 64 KiB. With a smaller buffer it would run past the end of the vector. I take the total from data.size() and compute the length of each command as the smaller of kPiece and what is left. That length has to go into Wrapper, into the data phase and into the check on moved, because the three must agree. I write the minimum as a conditional expression, since windows.h may define min as a macro.

Take 100 as the first argument. Today it is ignored: the loop sends 64 commands and the heading says 4 MiB. With the new behaviour the total is 102400 bytes, so the plain loop sends one command of 65536 bytes and a second of 36864 bytes, and the DLL is asked for the same 102400 bytes. The heading then reads 100 KiB. The DLL probably splits its transfer the same way, but that is worth confirming before anyone reads much into ratios at such sizes.

The printed times need attention too. The format is %.1f in milliseconds, so a transfer that takes 0.04 ms would appear as 0.0 ms. When the total is not a whole number of MiB, I print three decimals and label the size in KiB; that same time then appears as 0.040 ms. Whole MiB sizes keep one decimal and the MiB label, so the default heading still says 4 MiB and the default line keeps its format, which matters if a script reads it.

Rounds have to stay odd. The comment beside kRounds gives the reason: with an odd count the median is one round's own value. I therefore reject an even count instead of silently rounding it, because a changed count would surprise whoever typed it. The count also ends the printed line, so a run with 101 rounds says medians of 101. The limit of 999 keeps a mistyped number from turning into a very long run, and a count of 1 is allowed as a quick check.

For parsing I use std::from_chars, which is available because the DLL header's nested namespace already requires C++17. It skips no leading whitespace, accepts no plus sign, and reports overflow through its error code. I also require it to consume the whole text, so 64k is refused and not read as 64. An empty argument, 0 and -4 are refused as well, and so is a size of 4097. A third argument is refused too, since it most likely means that the caller misunderstood the order.

Parsing comes first in main, before the DLL is loaded, so a typing mistake is reported even where no scanner is present. The usage line states both ranges, taken from the same constants that the parser uses, so the text and the check cannot drift apart. The exit code is 2, which keeps a bad command line distinct from a failed measurement, which probably exits with 1.

The defaults live as member initialisers in a small struct, so a run without arguments simply leaves them untouched: 4 MiB and 11 rounds. In that case the plain loop's conditional yields kPiece for every command, and the DLL receives the same length as before. The opening comment, which promises 4 MiB, has to mention the size argument, and the comment on the plain loop has to stop naming a fixed amount.

A check of this should start with the default run and confirm that its two lines keep their wording, the 4 MiB label and one decimal. A run at 100 KiB pins down the short last command, and one at 4 KiB pins down the single short command and the three decimals. A run at 1024 KiB should say 1 MiB. On the refusing side, 0, 4097, 64k, an even round count and a third argument should each print the usage line and exit 2.

@@ -1,5 +1,6 @@
-// The DLL's 4 MiB MemoryWrite and MemoryRead on the still-image road under
-// Wine against a plain Win32 loop of the same transfers on the same device:
+// The DLL's MemoryWrite and MemoryRead (4 MiB, or the size in KiB given as
+// the first argument) on the still-image road under Wine against a plain
+// Win32 loop of the same transfers on the same device:
 // for each 64 KiB piece a 31-byte command wrapper (WriteFile), the data
 // phase (WriteFile or ReadFile) and the 13-byte status wrapper (ReadFile).
 // Prints one line per direction with both times and their ratio (plain over
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,38 @@
 namespace {
 
 constexpr std::int32_t kScanner0 = 256;
-constexpr std::uint32_t kAddress = 0, kTotal = 4u << 20, kPiece = 0x10000;
-constexpr int kRounds = 11;  // odd: the median is one round's
+constexpr std::uint32_t kAddress = 0, kMaxTotal = 4u << 20, kPiece = 0x10000;
+constexpr std::uint32_t kMaxRounds = 999;
+
+// What a run measures; the initial values are those of a run without arguments.
+struct Options {
+  std::uint32_t total = kMaxTotal;  // bytes per transfer
+  int rounds = 11;                  // odd: the median is one round's
+};
+
+// Reads a whole decimal number from 1 to most; false for any other text.
+bool ParseNumber(const char *text, std::uint32_t most, std::uint32_t &value) {
+  const char *const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= most;
+}
+
+// The arguments, both optional: the transfer size in KiB, then the number
+// of rounds. False when one is out of range, the rounds are even or there
+// are more than two.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  std::uint32_t kib = 0, rounds = 0;
+  if (argc > 3) return false;
+  if (argc > 1) {
+    if (!ParseNumber(argv[1], kMaxTotal >> 10, kib)) return false;
+    options.total = kib << 10;
+  }
+  if (argc > 2) {
+    if (!ParseNumber(argv[2], kMaxRounds, rounds) || rounds % 2 == 0) return false;
+    options.rounds = static_cast<int>(rounds);
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,16 +82,20 @@
   }
 }
 
-// The plain loop: 4 MiB in 64 KiB commands on an open handle.
+// The plain loop: the whole of data on an open handle, in 64 KiB commands
+// of which the last may be shorter.
 bool PlainLoop(HANDLE device, bool read, std::vector<std::uint8_t> &data, std::uint32_t &tag) {
-  for (std::uint32_t done = 0; done < kTotal; done += kPiece) {
+  const std::uint32_t total = static_cast<std::uint32_t>(data.size());
+  for (std::uint32_t done = 0; done < total; done += kPiece) {
+    const std::uint32_t left = total - done;
+    const std::uint32_t piece = left < kPiece ? left : kPiece;
     std::uint8_t cbw[31], csw[13];
-    Wrapper(cbw, ++tag, read, kAddress + done, kPiece);
+    Wrapper(cbw, ++tag, read, kAddress + done, piece);
     DWORD moved = 0;
     if (!::WriteFile(device, cbw, sizeof cbw, &moved, nullptr)) return false;
-    const BOOL phase = read ? ::ReadFile(device, &data[done], kPiece, &moved, nullptr)
-                            : ::WriteFile(device, &data[done], kPiece, &moved, nullptr);
-    if (!phase || moved != kPiece) return false;
+    const BOOL phase = read ? ::ReadFile(device, &data[done], piece, &moved, nullptr)
+                            : ::WriteFile(device, &data[done], piece, &moved, nullptr);
+    if (!phase || moved != piece) return false;
     if (!::ReadFile(device, csw, sizeof csw, &moved, nullptr) || moved != sizeof csw || csw[12] != 0) return false;
   }
   return true;
@@ -72,7 +108,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: %s [KiB per transfer, 1 to %u [rounds, odd, 1 to %u]]\n", argv[0],
+                kMaxTotal >> 10, kMaxRounds);
+    return 2;
+  }
   pelk::wintest::PelkUsbDll dll;
   std::string error;
   if (!dll.Load(&error) || dll.ConnectToDevice(kScanner0) != 1) {
@@ -81,11 +123,11 @@
   }
   HANDLE const device = ::CreateFileA("\\\\.\\USBSCAN0", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  std::vector<std::uint8_t> data(kTotal, 0x3C);
+  std::vector<std::uint8_t> data(options.total, 0x3C);
   std::uint32_t tag = 0x70000000;
   for (bool read : {false, true}) {
     std::vector<double> library, loop, ratio;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       std::int32_t ok = 1;
       bool plain = true;
       double times[2] = {};  // the DLL's, the plain loop's
@@ -93,8 +135,8 @@
         const bool dllTurn = (turn == 0) == (round % 2 == 0);
         const auto start = std::chrono::steady_clock::now();
         if (dllTurn)
-          ok = read ? dll.MemoryRead(kScanner0, kAddress, kTotal, data.data())
-                    : dll.MemoryWrite(kScanner0, kAddress, kTotal, data.data());
+          ok = read ? dll.MemoryRead(kScanner0, kAddress, options.total, data.data())
+                    : dll.MemoryWrite(kScanner0, kAddress, options.total, data.data());
         else
           plain = PlainLoop(device, read, data, tag);
         times[dllTurn ? 0 : 1] = Seconds(start);
@@ -107,10 +149,14 @@
       loop.push_back(times[1]);
       ratio.push_back(times[1] / times[0]);
     }
-    std::printf("%s 4 MiB: DLL %.1f ms, plain Win32 loop %.1f ms, ratio %.2f (rounds %.2f to %.2f; medians of %d)\n",
-                read ? "MemoryRead" : "MemoryWrite", Median(library) * 1e3, Median(loop) * 1e3, Median(ratio),
+    // Whole MiB take milliseconds; other sizes may take far less than one.
+    const bool wholeMib = options.total % (1u << 20) == 0;
+    const int decimals = wholeMib ? 1 : 3;
+    std::printf("%s %u %s: DLL %.*f ms, plain Win32 loop %.*f ms, ratio %.2f (rounds %.2f to %.2f; medians of %d)\n",
+                read ? "MemoryRead" : "MemoryWrite", options.total >> (wholeMib ? 20 : 10), wholeMib ? "MiB" : "KiB",
+                decimals, Median(library) * 1e3, decimals, Median(loop) * 1e3, Median(ratio),
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
-                kRounds);
+                options.rounds);
   }
   ::CloseHandle(device);
   return 0;
